The service URL tests say too little about the test environment. They follow it with an address taken from an environment variable, but not with one from service.ini, nor with none configured. Production is checked mostly through its OTA URL. A switch that happened one tap too early would also go unnoticed. Please cover choosing an environment directly, including after a restart, the test address's sources and absence, the four service URLs in both environments, and the exact tap count. A mix-up here would send test traffic to the production service, or the reverse.

The program keeps two service environments, production and test, and UrlManager builds four URLs from the base address of whichever one is current. The tests already walk through the tap gesture and look at the result, but they are uneven about what they look at. I want the test environment to be held to the same standard as production, and I want the switch itself to be pinned to the tap that should trigger it.

The first unevenness is in the ten-tap test. Before the taps it compares only otaCheckUrl with the production address. After the taps it compares all four URLs with the test address. If feedbackTokenUrl or feedbackSubmitUrl were always built from the test address, that test would still pass, because the feedback URLs are read there only once the environment is already the test one.

The second weakness is in how the taps are counted. The loop makes ten taps and then asserts that the test environment is active. Suppose the switch fired on the ninth tap and the count then started over. The tenth tap would count as the first of a new series, the environment would still be the test one, and the assertion would hold. So the present lines show that ten taps are enough, but not that nine are too few.

With the new lines, the same ten taps are split into nine and one. After the ninth tap, which comes 500 ms after the eighth, isTestEnvironment must still be false. After one more tap at the same gap it must be true. An implementation that switches at nine now fails on the first of these two checks, while the correct threshold of ten passes both. The sequence of gaps is unchanged, so the case that exactly 500 ms still counts is kept.

The slow-tap test has the same blind spot. Its first loop uses a gap of 501 ms before the sixth tap, which makes that tap the first of a new series, and the loop ends with five taps in that series. Five further taps at 100 ms complete it. I make four of them, check that the environment is still production at nine, and then make the last one. This shows that the restarted series needs its full ten taps too.

For the URLs I prefer one fixture helper, expectServiceUrls, which takes a base address and compares the four getters with it. Writing the four comparisons out in each test would work, but it is exactly how production ended up with fewer checks than the test environment. With the helper, naming a base address means checking all of its URLs, and a later test cannot easily forget one of them.

A helper has one cost in GoogleTest: a failure is reported at the helper's own line, not at the call. When one test calls it several times with different addresses, that line alone does not say which call failed. I therefore put a SCOPED_TRACE with the base address inside it, so the message names the address that was expected. The expectations stay non-fatal, so one wrong URL does not hide the other three.

The next gap concerns service.ini. UrlManager documents two keys, service/productionBaseUrl and service/testBaseUrl, each used when its environment variable is absent. The unconfigured-service test writes only the production key and then reads only desktopCheckUrl. A misspelled test key in the program would leave a deployment that relies on the file without any test service, and the lines I am changing would not show it.

Both the existing case and the new one need to write a key to that file, so I move the writing into writeServiceFile. The important detail is the lifetime of the QSettings object: it has to be destroyed before UrlManager reads the file, because its destructor writes the pending value. In the present test an inner scope ensures this. In the helper the function body does the same, and the call site becomes one line. The existing case then checks all four URLs rather than one.

The new address test begins with the test variable unset. Production must still be configured and must still give its four URLs, since a missing test address is no reason to disable it. Then setEnv(true) selects the test environment, and every getter must return an empty URL. That is the documented behaviour for a missing address, and it is the case that matters most, because a silent fallback to production would send test requests to the real service.

The same test then fills in the sources one after the other. Once service/testBaseUrl is in the file, the four URLs must start with the address from the file. Once the environment variable is set again, they must start with the variable's address, although the file still holds its own. Finally setEnv(false) must bring back the production URLs. I do not assert isConfigured in the test environment while the test address is missing, because its meaning there is less clearly documented than that of the getters.

I also want a direct test of setEnv and loadEnv, separate from taps. With nothing stored, loadEnv must give production. Then I choose test and production in turn, and each time check the environment in memory, the env_is_test value in the default settings, and the environment after resetState and another loadEnv. The order matters: the stored true from the first round would still be there in the second if setEnv(false) failed to store, so both checks after it would catch that.

Isolation needs no extra work. The fixture owns a TempAppDirs, so service.ini and the default settings live in folders belonging to a single test, and its TearDown probably clears both variables and the in-memory state, as the tests that change the variables already rely on that. I should still confirm that a failing expectation leaves nothing behind, which the fixture's cleanup ought to guarantee. The addresses are the ones the tests already use, and no request is sent to them.

The existing checks stay, either as they are or inside the helper with the same expected values, including the captured log lines after the switch. Reading the URL getters more often should not add to those lines, since the ten-tap test already reads them while the capture is active. The program itself does not change. The opening comment lists what the tests cover, so it should now also mention the address that each environment uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the app-level services against temporary folders and captured log lines. The covered
  * paths are where the data folder lives and how legacy files move into it, the two-finger-tap
- * switch between service environments, the stored policy agreement, and how a toast is reported
+ * switch between service environments and the address each of them uses, the stored policy
+ * agreement, and how a toast is reported
  * without a usable host. It also checks that the settings file refuses to rewrite or read content
  * it cannot keep, and how SQLite errors map to failure kinds for the user. UrlManager, FlagsUtils
  * and AppSettings keep static state, so tests reset it before and after use to keep one test's
@@ -119,23 +120,42 @@
         QCoro::waitFor(UrlManager::onTwoFingerTap());
     }
 
+    // Compares all four service URLs with the given base, which has no trailing slash. The trace
+    // names the base, because a failure is reported at the line in here and not at the call.
+    static void expectServiceUrls(const QString& base)
+    {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(UrlManager::otaCheckUrl(), QUrl(base + "/api/v1/ota/check"));
+        EXPECT_EQ(UrlManager::desktopCheckUrl(), QUrl(base + "/api/v1/desktop/check"));
+        EXPECT_EQ(UrlManager::feedbackTokenUrl(), QUrl(base + "/api/ota.feedback/getUploadToken"));
+        EXPECT_EQ(UrlManager::feedbackSubmitUrl(), QUrl(base + "/api/ota.feedback/add"));
+    }
+
+    // Stores one key in service.ini. The QSettings is destroyed on return, which writes the file
+    // before UrlManager reads it.
+    static void writeServiceFile(const QString& key, const QString& url)
+    {
+        QDir().mkpath(QFileInfo(UrlManager::settingsFilePath()).path());
+        QSettings file(UrlManager::settingsFilePath(), QSettings::IniFormat);
+        file.setValue(key, url);
+    }
+
     test::TempAppDirs dirs;
     ManualClock clock;
 };
 
 TEST_F(UrlManagerTest, TenQuickTapsSwitchTheEnvironmentAndPersistIt)
 {
-    EXPECT_EQ(UrlManager::otaCheckUrl(), QUrl("https://api.example.test/api/v1/ota/check"));
+    expectServiceUrls("https://api.example.test");
     test::LogCapture printed;
     // The first tap has no gap and the next nine come 500 ms apart, so the tenth tap completes the
-    // count.
-    for (int i = 0; i < 10; ++i)
+    // count and the ninth changes nothing yet.
+    for (int i = 0; i < 9; ++i)
         tap(i == 0 ? 0ms : 500ms); // exactly 500 ms still counts
+    EXPECT_FALSE(UrlManager::isTestEnvironment()) << "nine taps are not enough";
+    tap(500ms);
     EXPECT_TRUE(UrlManager::isTestEnvironment());
-    EXPECT_EQ(UrlManager::otaCheckUrl(), QUrl("https://test-api.example.test/api/v1/ota/check"));
-    EXPECT_EQ(UrlManager::desktopCheckUrl(), QUrl("https://test-api.example.test/api/v1/desktop/check"));
-    EXPECT_EQ(UrlManager::feedbackTokenUrl(), QUrl("https://test-api.example.test/api/ota.feedback/getUploadToken"));
-    EXPECT_EQ(UrlManager::feedbackSubmitUrl(), QUrl("https://test-api.example.test/api/ota.feedback/add"));
+    expectServiceUrls("https://test-api.example.test");
     // Without a messenger the toast is only logged under the AppToast prefix, and the switch
     // message itself is captured as its own line.
     EXPECT_EQ(printed.lines, (QStringList{"[AppToast] No active messenger: 已切换到测试环境", "已切换到测试环境"}));
@@ -158,8 +178,10 @@
     for (int i = 0; i < 10; ++i)
         tap(i == 5 ? 501ms : 100ms);
     EXPECT_FALSE(UrlManager::isTestEnvironment());
-    for (int i = 0; i < 5; ++i)
-        tap(100ms); // taps six to ten after the restart
+    for (int i = 0; i < 4; ++i)
+        tap(100ms); // taps six to nine after the restart
+    EXPECT_FALSE(UrlManager::isTestEnvironment()) << "the restarted count needs all ten taps";
+    tap(100ms);
     EXPECT_TRUE(UrlManager::isTestEnvironment());
 }
 
@@ -171,18 +193,55 @@
     EXPECT_TRUE(UrlManager::otaCheckUrl().isEmpty());
 
     // The config file serves when the environment says nothing.
-    QDir().mkpath(QFileInfo(UrlManager::settingsFilePath()).path());
-    {
-        // The inner scope destroys this QSettings, which writes the file before UrlManager reads
-        // it.
-        QSettings file(UrlManager::settingsFilePath(), QSettings::IniFormat);
-        file.setValue("service/productionBaseUrl", "https://from-file.example.test");
-    }
-    EXPECT_EQ(UrlManager::desktopCheckUrl(), QUrl("https://from-file.example.test/api/v1/desktop/check"));
+    writeServiceFile("service/productionBaseUrl", "https://from-file.example.test");
+    expectServiceUrls("https://from-file.example.test");
     // An environment value that is not a URL makes the service unconfigured even though the file
     // holds a valid one, so a set environment value is not replaced by the file.
     qputenv("QUORVEL_SERVICE_URL", "not a url");
     EXPECT_FALSE(UrlManager::isConfigured());
+}
+
+TEST_F(UrlManagerTest, TheTestEnvironmentUsesOnlyItsOwnAddress)
+{
+    // Production does not need a test address.
+    qunsetenv("QUORVEL_SERVICE_TEST_URL");
+    EXPECT_TRUE(UrlManager::isConfigured());
+    expectServiceUrls("https://api.example.test");
+
+    // Without its own address the test environment has no URLs; it never borrows production's.
+    QCoro::waitFor(UrlManager::setEnv(true));
+    EXPECT_TRUE(UrlManager::otaCheckUrl().isEmpty());
+    EXPECT_TRUE(UrlManager::desktopCheckUrl().isEmpty());
+    EXPECT_TRUE(UrlManager::feedbackTokenUrl().isEmpty());
+    EXPECT_TRUE(UrlManager::feedbackSubmitUrl().isEmpty());
+
+    // The config file has a key for the test address too, and the environment variable wins over
+    // it.
+    writeServiceFile("service/testBaseUrl", "https://from-file.example.test");
+    expectServiceUrls("https://from-file.example.test");
+    qputenv("QUORVEL_SERVICE_TEST_URL", "https://test-api.example.test");
+    expectServiceUrls("https://test-api.example.test");
+
+    QCoro::waitFor(UrlManager::setEnv(false));
+    expectServiceUrls("https://api.example.test");
+}
+
+TEST_F(UrlManagerTest, ADirectChoiceOfEnvironmentSurvivesARestart)
+{
+    // Nothing is stored yet, which means production.
+    QCoro::waitFor(UrlManager::loadEnv());
+    EXPECT_FALSE(UrlManager::isTestEnvironment());
+
+    // Test comes first, so a production choice that was not stored would leave the old true behind
+    // and fail the second round.
+    for (const bool isTest : {true, false}) {
+        QCoro::waitFor(UrlManager::setEnv(isTest));
+        EXPECT_EQ(UrlManager::isTestEnvironment(), isTest);
+        EXPECT_EQ(QSettings().value("env_is_test").toBool(), isTest);
+        UrlManager::resetState();
+        QCoro::waitFor(UrlManager::loadEnv());
+        EXPECT_EQ(UrlManager::isTestEnvironment(), isTest) << "after a restart";
+    }
 }
 
 TEST(FlagsUtils, FirstStartReadsFalseAndStoresTheAgreement)
